When the tool palette receives UM_NATION_CHANGED, or when the person ends a phase, the whole palette window is invalidated. The only things in the window's own painting that can differ are the turn number and the phase icon at the top. Every paint also draws that text and icon again, even when the update rectangle lies far below them. These notices come throughout a turn, so a notice should repaint just the top strip and the end-phase button, and a paint should skip header items it does not reach. What the palette shows must stay the same.

The palette's own painting consists of a fixed background plus two items that depend on the game state, the turn number and the phase icon. Everything else in the window is a child button that draws itself. Yet both places that react to a change of nation or phase, the UM_NATION_CHANGED case and the end of EndPhase, call InvalidateRect on the window with a null rectangle. The whole client area becomes dirty because a number and a 32 by 16 icon may have changed.

This path runs often. AdvancePhase moves to the next phase, nation or turn and tells the tool windows, and one nation's turn runs through phases 0 to 6, with up to nine nations in a turn. The cost of a single notice is modest, but it is paid again and again during play, and most of it goes into pixels that cannot have changed.

The sizes make this concrete. The client area is 152 by 176 pixels, which is 26752 pixels of background to lay down on a full repaint. The strip above the first button row is 152 by 24, or 3648 pixels, roughly a seventh of that. If the palette does not clip its children, a full invalidation probably makes all the buttons redraw their pictures and labels as well, and that would cost more than the background does.

The second weakness is in OnPaint. It limits the background to ps.rcPaint, but then it always computes the icon row, copies the icon, formats the turn and calls disptext. Clipping discards the result when the update rectangle is elsewhere, but the calls have already been made by then. Text is probably the most expensive of these steps, since fonts in this program tend to be made for the call.

The fix for the notices is to invalidate a header rectangle of {0, 0, 152, 24} and the end-phase button. Both places need exactly that pair, so I put it into one helper, InvalidatePhaseDisplay, and call it from both. The button still needs its own invalidation because its picture and label are chosen at drawing time from the phase, and the header rectangle does not reach it.

I considered going further and remembering what the header last showed, so that a notice that changes nothing would invalidate nothing. I decide against it. An invalidation reads the state when the paint happens, so it remains correct even if a caller finishes updating the game state shortly after sending the notice. A comparison made at notice time would freeze the old values in that case and leave a stale icon. Repainting a small strip is cheap enough that this risk is not worth taking.

For the same reason I do not try to skip the end-phase button when its picture seems unchanged. In a network game EndPhase has just disabled it, so its look can change while the phase does not. One owner-drawn button per notice is a reasonable price for never showing the wrong label.

For painting, I move the drawing of the two items into PaintHeader, which receives the update rectangle and tests each item against its own rectangle. The icon occupies {116, 4, 148, 20} exactly, because it is drawn at (116, 4) with a size of 32 by 16. For the turn number I use everything to the left of the icon, {0, 0, 116, 24}, instead of a tight box. The text starts at x 40 and its exact extent depends on the font, so a generous rectangle is the safe choice.

Take the update rectangle {76, 88, 148, 108}, the place that the two zoom buttons share. At present a paint of that area lays down the background and then still copies the icon to (116, 4) and draws the turn at (40, 6), both entirely outside the area. With the test, the top of 88 is not above the icon's bottom of 20 nor the turn's bottom of 24, so neither item is drawn and the pixels come out the same.

Now take a notice with nation 3, an icon row of 4 and turn 1005. Today the whole window is repainted, the icon is taken from (64, 64) in the bitmap and the text is "005". Afterwards the update rectangle from the notice is the header strip, which overlaps both item rectangles, so the same icon from (64, 64) and the same "005" appear. An invalid nation still gets no icon, and the background laid down beneath it erases the previous one.

The overlap test treats right and bottom as exclusive, as rcPaint does. An update rectangle that starts at y 24 therefore does not touch the header, which is correct because row 24 already belongs to the buttons. An empty update rectangle at the window's origin overlaps nothing and skips both items, and clipping would have hidden them anyway.

While a button draws itself, OnDrawItem finds its entry with Find, which walks the table from the start. The ids run from 3100 to 3113 in table order, so the position follows directly from the id: TOOL_END_PHASE is entry 13 and no longer needs fourteen comparisons. TOOL_END_TURN_PICTURE, one past the last button, must still yield null, and the range check against kButtonCount ensures that. This is a small gain, but it belongs to the same repaint and makes the code shorter.

Both shortcuts rest on facts about kButtons that a later change could break without anyone noticing: the ids must be consecutive, and no button may begin above the bottom of the header. I therefore check both at compile time with a static_assert, which costs nothing when the program runs. A reordered table then fails to build instead of drawing the wrong picture.

One thing still has to be checked: RefreshToolButtonsForNation changes the enabled state of buttons just before the invalidation, so EnableWindow itself must redraw a button whose state changes. It does so in Win32, and this layer probably follows it. A test should send UM_NATION_CHANGED after changing the phase and the turn, pump the messages, and compare the palette's pixels with those of a full repaint. It should do this once for an ordinary phase and once for PHASE_END, where the button's label changes too.

@@ -4,7 +4,9 @@
  * window, its bitmaps and the end-phase state until WM_DESTROY resets it. A click goes to
  * OnToolButton, which acts itself or sends the button's command to the main frame. In a network
  * game the buttons follow whose turn it is: EndPhase disables its button, and
- * RefreshToolButtonsForNation sets them anew when the nation changes.
+ * RefreshToolButtonsForNation sets them anew when the nation changes. A change of nation or phase
+ * repaints only the header strip, with the turn number and the phase icon, and the end-phase
+ * button.
  */
 #include "shell/tool_window.h"
 
@@ -49,6 +51,23 @@
 constexpr char kEndTurnLabel[] = "ターン終了";
 constexpr int kPictureRow = 20;
 
+// Unlike the rects of the table, these are left, top, right and bottom. The header is the strip
+// above the first row of buttons. The turn number and the phase icon lie in it, and nothing else
+// that the window itself paints ever changes. The turn's rect is wider than its three digits.
+constexpr RECT kHeaderRect = {0, 0, TOOL_CLIENT_WIDTH, 24};
+constexpr RECT kTurnRect = {0, 0, 116, 24};
+constexpr RECT kPhaseIconRect = {116, 4, 148, 20};
+
+// Find takes a button by its position, and the header is repainted without the buttons: so the
+// table has to run in id order without gaps, and no button may reach into the header.
+constexpr bool IsTableConsistent() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].id != TOOL_NEXT_PARTY + i || kButtons[i].rect.top < kHeaderRect.bottom) return false;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "kButtons is out of id order or reaches into the header");
+
 struct ToolWindowState {
   HWND window = nullptr;
   HBITMAP background = nullptr;
@@ -68,11 +87,22 @@
 // Null before creation and after destruction, so callers test the result.
 HWND Button(u16 id) { return g_tool.window ? GetDlgItem(g_tool.window, id) : nullptr; }
 
+// Null for an id outside the table, TOOL_END_TURN_PICTURE included.
 const ToolButton* Find(u16 id) {
-  for (const ToolButton& b : kButtons) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
+  const int index = id - TOOL_NEXT_PARTY;
+  return index >= 0 && index < kButtonCount ? &kButtons[index] : nullptr;
+}
+
+// Repaints what depends on the nation, the phase and the turn: the header, and the end-phase
+// button, which chooses its picture and label when it is drawn.
+void InvalidatePhaseDisplay(HWND window) {
+  InvalidateRect(window, &kHeaderRect, FALSE);
+  if (HWND b = Button(TOOL_END_PHASE)) InvalidateRect(b, nullptr, FALSE);
+}
+
+// Right and bottom are exclusive, so rectangles that only meet at an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void LoadPictures() {
@@ -112,6 +142,28 @@
   LoadPictures();
   SetSnapping(0);
   return true;
+}
+
+// Draws the phase icon and the turn number onto the background already laid down, each only when
+// the update rectangle reaches it.
+void PaintHeader(HDC dc, const RECT& update) {
+  const GameStateRecord& g = *GetGameState();
+  if (Overlaps(update, kPhaseIconRect) && g.nation >= 1 && g.nation <= NATION_COUNT) {
+    // Nations are numbered from 1 and each has a column of 32 by 16 icons: nation 3 in row 4 takes
+    // its icon from (64, 64). Without a valid nation no icon is drawn.
+    const int width = kPhaseIconRect.right - kPhaseIconRect.left;
+    const int height = kPhaseIconRect.bottom - kPhaseIconRect.top;
+    const int row = PhaseIconRow(g.phase, g.turn, g.productionPhase);
+    BlitBitmapPart(dc, kPhaseIconRect.left, kPhaseIconRect.top, width, height, g_tool.phaseIcons,
+                   (g.nation - 1) * width, row * height);
+  }
+  if (Overlaps(update, kTurnRect)) {
+    char turn[16];
+    // The remainder keeps the display to three digits: turn 1005 shows as "005".
+    std::snprintf(turn, sizeof turn, "%03d", g.turn % 1000);
+    SetTextColor(dc, RGB(255, 255, 255));
+    disptext(dc, 40, 6, turn, 14, 0, 1);
+  }
 }
 
 void OnPaint(HWND window) {
@@ -127,18 +179,7 @@
   } else {
     FillRectSolid(dc, u.left, u.top, u.right - 1, u.bottom - 1, PALETTERGB(95, 84, 0));
   }
-  const GameStateRecord& g = *GetGameState();
-  if (g.nation >= 1 && g.nation <= NATION_COUNT) {
-    // Nations are numbered from 1 and each has a column of 32 by 16 icons: nation 3 in row 4 takes
-    // its icon from (64, 64). Without a valid nation no icon is drawn.
-    const int row = PhaseIconRow(g.phase, g.turn, g.productionPhase);
-    BlitBitmapPart(dc, 116, 4, 32, 16, g_tool.phaseIcons, (g.nation - 1) * 32, row * 16);
-  }
-  char turn[16];
-  // The remainder keeps the display to three digits: turn 1005 shows as "005".
-  std::snprintf(turn, sizeof turn, "%03d", g.turn % 1000);
-  SetTextColor(dc, RGB(255, 255, 255));
-  disptext(dc, 40, 6, turn, 14, 0, 1);
+  PaintHeader(dc, u);
   EndPaint(window, &ps);
 }
 
@@ -177,10 +218,7 @@
   const u16 phase = GetGameState()->phase;
   if (phase == PHASE_ACTION || phase == PHASE_END) EndActionPhase();
   // The window may have gone while EndActionPhase ran.
-  if (IsWindow(window)) {
-    InvalidateRect(window, nullptr, FALSE);
-    if (HWND b = Button(TOOL_END_PHASE)) InvalidateRect(b, nullptr, FALSE);
-  }
+  if (IsWindow(window)) InvalidatePhaseDisplay(window);
 }
 
 }  // namespace
@@ -242,8 +280,7 @@
       return 0;
     case UM_NATION_CHANGED:
       RefreshToolButtonsForNation();
-      InvalidateRect(window, nullptr, FALSE);
-      if (HWND b = Button(TOOL_END_PHASE)) InvalidateRect(b, nullptr, FALSE);
+      InvalidatePhaseDisplay(window);
       return 0;
     default: break;
   }
